The contract tests pin the stating routine for a broken precondition only. The test that goes through the five kinds of violation has "Routine" in its name but never looks at the routine, so a postcondition, class invariant, check or void-target violation could name the wrong one unnoticed. Besides, invariant and check are only tried with a false condition, so a version that always threw would pass. For each of the five helpers, the tests should confirm that a broken contract names the stating routine and stops it there, and that a holding contract lets it finish.

The test EachKindReportsNatureTagAndRoutine goes through a table with one row per violation_kind. Each row holds a lambda that breaks one contract, and the loop compares the kind, the nature sentence and the tag, then looks for the nature sentence in what(). The test's name also promises the routine, yet no line in the loop reads v.routine(). For four of the five kinds, the location part of the violation is therefore unguarded.

That matters because each helper in the header takes its own location through a defaulted where parameter. require, ensure, invariant, check and attached each repeat code_location::current() in their signatures and pass where on to fail_contract. If ensure lost that and reported itself as the routine, the current row for it would still pass, since the kind would be postcondition, the nature "Postcondition violated." and the tag "count_increased". The user would then read a message that points into the contracts library instead of at the routine at fault.

The second gap is the opposite direction. The table only passes false, or nullptr in the case of attached. set_positive states require and ensure with conditions that can hold, but it states neither invariant nor check. If the condition in invariant were dropped, so that it threw every time, its row would be satisfied all the same. A helper that fires on a sound object is at least as harmful as one that stays silent, so both outcomes deserve a case.

The smallest step would be to add an expected routine to each row and keep the lambdas. I decide against it because the routine would then be the lambda's own call operator, nested inside the body that Google Test generates. How a compiler spells that, and what routine_name leaves of it, is probably awkward to write down and liable to change between compiler releases. A plain member function of sample has the same shape as set_positive, so its name should reduce to "{anonymous}::sample::" followed by the function name.

So I give sample one routine per helper, named after the helper it uses: with_require, with_ensure, with_invariant, with_check and with_attached. Each takes a bool called holds, states its contract accordingly, and then sets a new member, finished, to true. That one flag serves both directions. After a violation it must still be false, which shows that the exception left the routine at the contract, and after a holding contract it must be true. For attached, holds selects between the address of value and a null pointer, because that helper judges a pointer and not a condition.

With one signature for all five routines, the row can store a pointer to member function instead of a std::function. That makes the functional header unnecessary, and I put the string header in its place, since the loop already builds a std::string from what() without including that header directly. The table moves to namespace scope so that two tests can go through the same rows. A kind added later then needs one routine and one row, and it is tried both broken and holding.

Take the ensure row as an example. Today the lambda calls support::ensure(false, "count_increased"), and the loop accepts the violation after comparing its kind, nature and tag. With the new rows, with_ensure(false) raises the same violation, and the loop also requires routine() to equal "{anonymous}::sample::with_ensure" and finished to be false. With with_ensure(true) nothing may be thrown and finished must be true, and today's table has no counterpart to that.

The check row keeps its empty tag, because an untagged check is the case that relies on the default tag argument. I leave the what() comparison in the loop as it is, a search for the nature sentence. Demanding the full text for every kind would mean fixing how a message with an empty tag is laid out, and the header only says that an untagged check reports "Assertion violated.". The routine accessor gives me the fact I want without depending on that layout.

Each iteration needs its own sample, declared before the try block so that the handler can still read finished. Sharing one object across rows would let a true left by one row blur the result of the next. The failure messages for finished carry the expected routine, since five rows run through the same line and the line number alone would not tell which helper is wrong. The existing ADD_FAILURE for a missing violation keeps its role and still lets the remaining rows run.

The expected names do carry the "{anonymous}" spelling, which belongs to the compiler's way of printing an unnamed namespace, so a comment above the table says so. One point deserves attention when this is built: attached is a function template, and its row relies on the default location being taken at the call in with_attached, just as for the ordinary functions. That is what a defaulted code_location::current() is meant to do, and it is precisely the behaviour that a test should hold in place.

@@ -6,42 +6,71 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
 struct sample {
     int value = 0;
+    bool finished = false;
     void set_positive(int v) {
         // Checked before the assignment, so a rejected value leaves value as it was.
         support::require(v > 0, "value_positive");
         value = v;
         support::ensure(value == v, "value_assigned");
     }
+
+    // One routine per helper. Each states a contract that holds or not, as told, and sets finished
+    // only if the contract let it go on.
+    void with_require(bool holds) {
+        support::require(holds, "index_valid");
+        finished = true;
+    }
+    void with_ensure(bool holds) {
+        support::ensure(holds, "count_increased");
+        finished = true;
+    }
+    void with_invariant(bool holds) {
+        support::invariant(holds, "name_exists");
+        finished = true;
+    }
+    void with_check(bool holds) {
+        support::check(holds);
+        finished = true;
+    }
+    void with_attached(bool holds) {
+        support::attached(holds ? &value : nullptr, "city");
+        finished = true;
+    }
 };
 
 struct kind_case {
-    std::function<void()> call;
+    void (sample::*call)(bool holds);
     support::violation_kind kind;
     const char* nature;
     const char* tag;
+    const char* routine;
+};
+
+// The "{anonymous}" in the routines is the compiler's spelling of the unnamed namespace.
+const kind_case cases[] = {
+    {&sample::with_require, support::violation_kind::precondition, "Precondition violated.",
+     "index_valid", "{anonymous}::sample::with_require"},
+    {&sample::with_ensure, support::violation_kind::postcondition, "Postcondition violated.",
+     "count_increased", "{anonymous}::sample::with_ensure"},
+    {&sample::with_invariant, support::violation_kind::invariant, "Class invariant violated.",
+     "name_exists", "{anonymous}::sample::with_invariant"},
+    {&sample::with_check, support::violation_kind::check, "Assertion violated.",
+     "", "{anonymous}::sample::with_check"},
+    {&sample::with_attached, support::violation_kind::void_target, "Feature call on void target.",
+     "city", "{anonymous}::sample::with_attached"},
 };
 
 TEST(Contracts, EachKindReportsNatureTagAndRoutine) {
-    const kind_case cases[] = {
-        {[] { support::require(false, "index_valid"); }, support::violation_kind::precondition,
-         "Precondition violated.", "index_valid"},
-        {[] { support::ensure(false, "count_increased"); }, support::violation_kind::postcondition,
-         "Postcondition violated.", "count_increased"},
-        {[] { support::invariant(false, "name_exists"); }, support::violation_kind::invariant,
-         "Class invariant violated.", "name_exists"},
-        {[] { support::check(false); }, support::violation_kind::check, "Assertion violated.", ""},
-        {[] { support::attached<int>(nullptr, "city"); }, support::violation_kind::void_target,
-         "Feature call on void target.", "city"},
-    };
     for (const auto& c : cases) {
+        sample s;
         try {
-            c.call();
+            (s.*c.call)(false);
             // ADD_FAILURE rather than FAIL, so a case that throws nothing does not stop the
             // remaining cases from being tried.
             ADD_FAILURE() << "no violation for " << c.nature;
@@ -49,9 +78,19 @@
             EXPECT_EQ(v.kind(), c.kind);
             EXPECT_STREQ(v.nature(), c.nature);
             EXPECT_EQ(v.tag(), c.tag);
+            EXPECT_EQ(v.routine(), c.routine);
+            EXPECT_FALSE(s.finished) << c.routine;
             // The message from what() must contain the nature sentence.
             EXPECT_NE(std::string(v.what()).find(c.nature), std::string::npos);
         }
+    }
+}
+
+TEST(Contracts, EachHelperLetsTheRoutineFinishWhenItHolds) {
+    for (const auto& c : cases) {
+        sample s;
+        EXPECT_NO_THROW((s.*c.call)(true)) << c.routine;
+        EXPECT_TRUE(s.finished) << c.routine;
     }
 }
 
